Palette construction carries more code than its rules need. When readColorMap fetches the map, it nests two read paths that each release the buffer and return on failure. It then writes host-order values over the file's bytes through a uint16_t cast. buildGrayPalette has a separate branch for one-bit pages, although its general ramp already produces the same two entries. Please restructure these parts so that each rule is stated once and the failure path is easy to check. Palettes, entry counts, result codes and the order of file reads must stay exactly as they are.

The part of readColorMap after the buffer allocation does three jobs in one stretch: it chooses between two ways of reading, cleans up after failures and converts the values. The plain branch reads the whole map with one readAt. The large branch loops over three components, computes an offset for each one and reads 256 entries from it. Both branches contain their own kernelFree followed by a return. In the large branch that pair sits inside a loop inside an else, next to a result variable that is first set from an offset check and then perhaps overwritten by readAt.

None of this gives wrong results today, so this is a rewrite for clarity and the behaviour has to stay put. The reason to do it is that the failure handling is hard to check by eye. Someone who adds another check to the component loop has to remember that a plain return there would leak the buffer, because the loop runs in the function that owns it.

The natural split is to move the component loop into a file-local function, readMapRuns, which takes the reader, the directory and the buffer. It owns nothing, so it can simply return ERROR_FILE_SEEK when an offset exceeds UINT32_MAX, or return whatever readAt reports. readColorMap then has one result, chosen by large, and one failure check that frees the buffer and returns. Ownership stays in the function that allocates.

I consider a smart pointer with a kernelFree deleter as an alternative. It would remove the explicit release as well, but it brings in a header and a deleter type for a single buffer, while this code pairs kernelAlloc and kernelFree by hand. With only one failure check left after the read, the explicit form is short enough to verify at a glance.

I also consider reading every map by component runs, so that only one path remains. That would turn the single read of a plain map into three, and it would skip any values beyond three times the entry count. Those values matter, because the plain path uses ColorMapCount as its number of values and the scan for values above 255 covers all of them. So both read shapes stay, and the comment above the size computation now says that any map that is not large is read whole.

One ordering detail must survive. ColorMapEntries is lowered to PALETTE_SIZE only after all three runs are read, so a failed load leaves the directory's count alone. readMapRuns also depends on the unreduced count, since the distance between runs is 2 * entries bytes. For that reason the assignment stays in readColorMap, after the result check, and the new function takes a const directory.

A large map shows the arithmetic. With ColorMapEntries 512 and ColorMapOffset 1000, the present loop reads 512 bytes at each of the offsets 1000, 2024 and 3048, and stores them at buffer positions 0, 512 and 1024. In readMapRuns, runBytes is PALETTE_SIZE * 2, which is also 512, and the offset expression is the same. The same three reads therefore happen in the same order, and the 768 values land in the same places. ColorMapEntries becomes 256 in both versions.

The conversion step is the second awkward spot. It casts the byte buffer to uint16_t and overwrites the file's bytes with host-order values while it is still reading from that same buffer. This works because each value replaces exactly the two bytes it came from, but the reader has to convince himself of that, and the buffer means two different things before and after the loop. I prefer to leave the bytes alone and fetch each value through a small lambda, valueAt, which calls readU16 with the reader's byte order. Each value used for a colour is then decoded twice, which is negligible for a palette.

The results are the same. In a big-endian map, the bytes 80 00 give 0x8000 through readU16, which is above 255, so wide becomes true and colour returns 0x80, or 128. In a little-endian map whose values all stay within 0 to 255, the bytes 80 00 give 128, wide stays false and colour returns 128 unchanged. Both the old map[index] and the new valueAt(index) hand exactly these numbers to the lambda that picks the high or low byte.

In buildGrayPalette the one-bit branch is redundant. For bits equal to 1 the general code computes n as 2, so the level is (1 / 2 + 255 * i) / 1 in integer arithmetic, which is 0 for the first entry and 255 for the second. When blackIsZero is false, the existing inversion turns these into 255 and 0. The branch writes the same two pairs, also with a spare byte of 0, and sets ColorMapEntries to 2 just as the general code does. Removing it leaves one ramp for all depths, and I put a short comment beside the formula so that nobody restores the special case. The early return just above, which sets ColorMapEntries to 0, stays because the formula divides by n - 1.

For callers nothing changes: the signatures are untouched, and the load driver and the palette tests keep calling these functions as they do now. The failure codes also keep their meaning. If the second run of a large map starts past UINT32_MAX, the first run is still read before ERROR_FILE_SEEK comes back, because the offset check stays inside the loop, directly before each read.

Tests should pin down the places where the two versions could drift apart. For colour maps, these are a plain and a large map in both byte orders, a map with values only up to 255, and a large map whose last run fails, with a check that ColorMapEntries keeps its old value. For grey palettes, a one-bit page in each polarity should give exactly two entries, 0 and 255 or 255 and 0. Some of these cases are probably covered already, and those must pass without being touched.

@@ -5,12 +5,31 @@
 #include "filter/structure/tiff_names.h"
 #include "tiffilter/kernel_services.h"
 
+// Reads the first PALETTE_SIZE entries of each component of a larger map into
+// `buffer`, one component after the other: red, green and blue each have a run
+// of ColorMapEntries values in the file. SUCCESS, ERROR_FILE_SEEK or
+// ERROR_FILE_READ; the buffer stays the caller's.
+static int32_t readMapRuns(const FileReader* reader, const TiffDirectory* directory,
+                           uint8_t* buffer) {
+    constexpr uint32_t runBytes = PALETTE_SIZE * 2;
+    const int64_t entries = directory->ColorMapEntries;
+    for (int64_t component = 0; component < 3; ++component) {
+        const uint64_t offset =
+            static_cast<uint64_t>(directory->ColorMapOffset) + 2 * entries * component;
+        if (offset > UINT32_MAX) return ERROR_FILE_SEEK;
+        const int32_t result = readAt(reader, static_cast<uint32_t>(offset),
+                                      buffer + component * runBytes, runBytes);
+        if (result != SUCCESS) return result;
+    }
+    return SUCCESS;
+}
+
 int32_t readColorMap(int32_t file, TiffDirectory* directory, PaletteEntry* palette,
                      bool bigEndian) {
     const int64_t entries = directory->ColorMapEntries;
     if (entries <= 0 || directory->ColorMapCount <= 0) return SUCCESS;
     // The palette holds 256 entries. A larger map keeps its first 256 entries
-    // of each component, read from the three component runs one by one.
+    // of each component; any other map is read whole, all ColorMapCount values.
     const bool large = entries > PALETTE_SIZE;
     const int64_t kept = large ? PALETTE_SIZE : entries;
     const int64_t values = large ? 3 * kept : directory->ColorMapCount;
@@ -21,41 +40,26 @@
     if (measured != SUCCESS) return measured;
     uint8_t* buffer = static_cast<uint8_t*>(kernelAlloc(bytes));
     if (!buffer) return ERROR_NO_MEMORY;
-    if (!large) {
-        const int32_t result = readAt(&reader, directory->ColorMapOffset, buffer, bytes);
-        if (result != SUCCESS) {
-            kernelFree(buffer);
-            return result;
-        }
-    } else {
-        for (int64_t component = 0; component < 3; ++component) {
-            const uint64_t offset =
-                static_cast<uint64_t>(directory->ColorMapOffset) + 2 * entries * component;
-            int32_t result = offset > UINT32_MAX ? ERROR_FILE_SEEK : SUCCESS;
-            if (result == SUCCESS) {
-                result = readAt(&reader, static_cast<uint32_t>(offset),
-                                buffer + component * kept * 2, static_cast<uint32_t>(kept * 2));
-            }
-            if (result != SUCCESS) {
-                kernelFree(buffer);
-                return result;
-            }
-        }
-        directory->ColorMapEntries = PALETTE_SIZE;
+    const int32_t result = large ? readMapRuns(&reader, directory, buffer)
+                                 : readAt(&reader, directory->ColorMapOffset, buffer, bytes);
+    if (result != SUCCESS) {
+        kernelFree(buffer);
+        return result;
     }
+    if (large) directory->ColorMapEntries = PALETTE_SIZE;
 
-    // Values to host order, in place (two bytes become one 16-bit value).
-    uint16_t* map = reinterpret_cast<uint16_t*>(buffer);
+    // The buffer keeps the file's byte order; values are turned as they are taken.
+    const auto valueAt = [&](int64_t index) {
+        return readU16(buffer + 2 * index, reader.ByteOrder);
+    };
     bool wide = false;
     for (int64_t i = 0; i < values; ++i) {
-        const uint16_t value = readU16(buffer + 2 * i, reader.ByteOrder);
-        map[i] = value;
-        if (value > 255) wide = true;
+        if (valueAt(i) > 255) wide = true;
     }
     // Maps written with 16-bit values keep their high byte; a map already
     // written in 0 to 255 is taken as it is.
     const auto colour = [&](int64_t index) {
-        const uint16_t value = map[index];
+        const uint16_t value = valueAt(index);
         return static_cast<uint8_t>(wide ? value >> 8 : value & 0xFF);
     };
     for (int64_t j = 0; j < kept; ++j) {
@@ -84,18 +88,10 @@
         directory->ColorMapEntries = 0;
         return;
     }
-    if (bits == 1) {
-        directory->ColorMapEntries = 2;
-        const uint8_t first = blackIsZero ? 0 : 255;
-        palette[0] = PaletteEntry{first, first, first, 0};
-        palette[1] =
-            PaletteEntry{static_cast<uint8_t>(255 - first), static_cast<uint8_t>(255 - first),
-                         static_cast<uint8_t>(255 - first), 0};
-        return;
-    }
     const uint32_t n = bits >= 8 ? 256u : (1u << bits);
     directory->ColorMapEntries = static_cast<int32_t>(n);
     for (uint32_t i = 0; i < n; ++i) {
+        // Rounded steps from 0 to 255; one bit gives just those two levels.
         uint32_t v = ((n - 1) / 2 + 255 * i) / (n - 1);
         if (!blackIsZero) v = 255 - v;
         const uint8_t level = static_cast<uint8_t>(v);
